The preview tests take the window's word for what it shows. Paging, finding and jumping to a group are checked against the reported page number, and a search also against the reported text, but the sheet on screen is not looked at. A canvas left on the wrong page, or a mark on the wrong cell, would pass. Please have these tests check the drawn page and the marked cell too. Also cover several matches on one page, a search starting from the page on show, the painted mark and its growth with zoom, and groups nested on two levels.

The paging test runs a list of moves and compares `window->currentPage()` with the expected page after each one. That number comes from the window's own `page_` member, so it says where the window believes it is. What the user sees is the page held by the `PageCanvas`, and the two can drift apart. If `nextPage()` advanced `page_` but did not hand the new page to the canvas, every check in that loop would still pass.

The search test has the same weakness. It checks `currentPage()` and, for "zebra", `foundText()`, both of which the window reports about itself. The reader of a report finds the match by the mark on the sheet, and that mark is a `CellRef` held by the canvas. A wrong band or cell index would put the mark on a neighbouring cell while `foundText()` still returned "Zebra paint".

The canvas already exposes what I need: `page()` returns the laid-out page it draws, and `found()` returns the marked cell. I therefore add small read-only helpers to the fixture. `shownPage()` returns the canvas page, `markedText()` resolves the marked cell to its text on that page, and `shownGroups()` collects the group headers on it. They go through the canvas on purpose, because asking the content for a page again would only prove that the sample data is consistent with itself.

The obvious alternative is to compare screenshots with stored pictures. I decide against it because text rendering depends on the fonts and the platform, so such pictures would break for reasons unrelated to the preview. Comparing the page model and the cell reference is exact and gives a readable failure message. I keep a single picture comparison, and it only asks whether two pictures taken in the same run differ.

A concrete case shows the difference in the paging loop. Suppose the first `nextPage()` set the window's page to 2 but left page 1 on the canvas. The present check compares 2 with 2 and passes. With the added check, `shownPage().number` is 1 where `s.page` is 2, and the test fails at that step.

For the search, take "zebra", followed by "Brush" twice. Today the expected results are page 3 with the text "Zebra paint", then page 1, then page 2. The new lines also expect the marked cell to read "Zebra paint", "Brush 0" and "Brush 1". The last two are worth having because the "Brush" steps currently check the page number alone, so any cell on the right page would satisfy them.

In the present searches, each step lands on a different page from the one before. Nothing there shows that the search continues from the last match within a page rather than skipping to the next page. The text "1,25" fits this gap, because it is part of both the quantity "1,250" and the total "1,253" on each sample page. The expected sequence is "1,250" and "1,253" on page 1, the same pair on pages 2 and 3, and then "1,250" on page 1 again. An implementation that moved on to the next page after each hit would fail at the second step, where it would report page 2 instead of page 1.

The starting point of a first search needs a case of its own. The declaration of `findNext` says that it starts from the top of the current page when there is no last match. I go to page 2 and search for "Pro", which is on each page, so the first hit must be on page 2 and the second on page 3. I use a fresh window and the same search text both times, because the rule for a changed text halfway through a page is not something I want to pin down by accident.

A correct `CellRef` is still worthless if the canvas does not paint it. I show the window at 100 percent, grab the canvas, search for "Pro" and grab it again. The match is on page 1, which is already shown, so the mark is the only thing that should differ between the two pictures. This check does not depend on the colour or shape of the mark, which leaves the styling free to change.

The same test then asks `rectOf` for the cell at 100 and at 200 percent, and expects a greater width and height at 200. I do not demand exactly double, because the drawn rectangle may include a few pixels of fixed padding, and that is a matter of looks. A rectangle that ignored the zoom would still be caught, since its two sizes would be equal.

The group test has a gap of another kind. It works on a flat list of top-level items, while a `PageBand` carries a `level` and the window keeps the last group item met at each level while it indexes. That nesting is where mistakes are likely, above all when an inner group starts on a page that has no header for its outer group. Flat sample data cannot reveal such a mistake.

For this I derive `NestedPages` from `ThreePages` and replace only the group header band, moving the later bands down so that none overlap. "Godown Main" starts on page 1 with "Paints", page 2 has a header for "Tools" alone, and page 3 starts "Godown North" with its own "Paints". The tree must have two top-level items, with two children under the first and one under the second. If the level path were forgotten between pages, "Tools" could not end up under "Godown Main". Using the name "Paints" twice also exposes any merging of groups by name alone. Deriving a class leaves `ThreePages` untouched, so the tests built on it keep their data.

The jumps in the nested tree run backwards through the report: to page 3, then page 2, then page 1. Each one checks the window's page number, the canvas page and the headers on the sheet. Jumping to the inner "Paints" of "Godown North" must therefore show "Godown North" and "Paints", whereas a jump that confused it with the first "Paints" would show "Godown Main". The flat test gains the matching check that jumping to its second item shows the header "Godown North".

The opening test also gains two checks: the canvas shows page 1, and no cell is marked before any search. Reading the canvas asks the content for no further page, so the existing count of requested pages is unaffected. The existing checks in the tests I touch stay as they are, and no production code has to change. The new expectations follow from the preview's declared behaviour and from the sample pages, and the suite should be run once on the offscreen platform to confirm them.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QScreen>
@@ -76,6 +78,46 @@
     int pause = 0;
 };
 
+// The same pages grouped on two levels. "Godown Main" starts on page 1 and goes on over page 2, which
+// has a header for its inner group "Tools" only. Both godowns have an inner group "Paints".
+class NestedPages : public ThreePages {
+  public:
+    engine::LaidOutPage page(std::size_t page) const override {
+        struct Header {
+            int level;
+            const char* name;
+        };
+        static const std::vector<Header> headers[] = {
+            {{0, "Godown Main"}, {1, "Paints"}},
+            {{1, "Tools"}},
+            {{0, "Godown North"}, {1, "Paints"}},
+        };
+        engine::LaidOutPage p = ThreePages::page(page);
+        // The bands are stacked anew, because a second header moves the ones below it down.
+        std::vector<engine::PageBand> bands;
+        double y = p.bands.front().y;
+        auto add = [&](engine::PageBand b) {
+            b.y = y;
+            y += b.height;
+            bands.push_back(std::move(b));
+        };
+        for (const auto& b : p.bands) {
+            if (b.kind != engine::BandKind::GroupHeader) {
+                add(b);
+                continue;
+            }
+            for (const Header& h : headers[page]) {
+                engine::PageBand header = b;
+                header.level = h.level;
+                header.cells.front().text = h.name;
+                add(header);
+            }
+        }
+        p.bands = std::move(bands);
+        return p;
+    }
+};
+
 class PreviewTest : public ::testing::Test {
   protected:
     PreviewTest() {
@@ -88,6 +130,21 @@
         // is complete, giving up after 100 passes.
         for (int i = 0; i < 100 && !window->groupsComplete(); ++i) QCoreApplication::processEvents();
     }
+    // The page the canvas draws, whatever page number the window reports.
+    const engine::LaidOutPage& shownPage() const { return window->canvas()->page(); }
+    // The group headers on the drawn page, top to bottom.
+    std::vector<std::string> shownGroups() const {
+        std::vector<std::string> names;
+        for (const auto& band : shownPage().bands)
+            if (band.kind == engine::BandKind::GroupHeader) names.push_back(band.cells.front().text);
+        return names;
+    }
+    // The text of the cell marked on the drawn page; empty when no cell is marked.
+    std::string markedText() const {
+        const CellRef found = window->canvas()->found();
+        if (!found.valid()) return {};
+        return shownPage().bands.at(found.band).cells.at(found.cell).text;
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Returns an empty array when the file cannot be opened, so a missing file simply fails the
     // comparison.
@@ -105,6 +162,8 @@
     EXPECT_EQ(window->windowTitle(), "Item stock - Printed on 01/04/2024");
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(window->pageStatus(), "page 1 of 3");
+    EXPECT_EQ(shownPage().number, 1);
+    EXPECT_EQ(markedText(), "");
     EXPECT_EQ(content->asked.size(), 1u);
     EXPECT_EQ(content->asked[0], 1);
 }
@@ -125,6 +184,7 @@
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(window->currentPage(), s.page);
+        EXPECT_EQ(shownPage().number, s.page);
     }
     window->goToPage(2);
     EXPECT_EQ(window->pageStatus(), "page 2 of 3");
@@ -135,14 +195,65 @@
     EXPECT_TRUE(window->findNext("zebra"));
     EXPECT_EQ(window->currentPage(), 3);
     EXPECT_EQ(window->foundText(), "Zebra paint");
+    EXPECT_EQ(markedText(), "Zebra paint");
     // "Brush" is on pages 1 and 2: from page 3 the search wraps to page 1, then goes on to page 2.
     EXPECT_TRUE(window->findNext("Brush"));
     EXPECT_EQ(window->currentPage(), 1);
+    EXPECT_EQ(markedText(), "Brush 0");
     EXPECT_TRUE(window->findNext("Brush"));
     EXPECT_EQ(window->currentPage(), 2);
+    EXPECT_EQ(markedText(), "Brush 1");
     // A failed search leaves the current page where it was.
     EXPECT_FALSE(window->findNext("no such text"));
     EXPECT_EQ(window->currentPage(), 2);
+}
+
+TEST_F(PreviewTest, FindNextStopsAtEachMatchOnAPage) {
+    // "1,25" is in the quantity "1,250" and in the total "1,253", so each page holds two matches.
+    const struct {
+        int page;
+        const char* text;
+    } matches[] = {
+        {1, "1,250"}, {1, "1,253"}, {2, "1,250"}, {2, "1,253"}, {3, "1,250"}, {3, "1,253"},
+        {1, "1,250"},  // round to the first match
+    };
+    for (const auto& m : matches) {
+        ASSERT_TRUE(window->findNext("1,25"));
+        EXPECT_EQ(window->currentPage(), m.page);
+        EXPECT_EQ(shownPage().number, m.page);
+        EXPECT_EQ(window->foundText().toStdString(), m.text);
+        EXPECT_EQ(markedText(), m.text);
+    }
+}
+
+TEST_F(PreviewTest, FindNextStartsFromThePageOnShow) {
+    // "Pro" is on each page; a first search from page 2 does not go back to page 1 for it.
+    window->goToPage(2);
+    EXPECT_TRUE(window->findNext("Pro"));
+    EXPECT_EQ(window->currentPage(), 2);
+    EXPECT_EQ(markedText(), "007 \"Pro\", large");
+    EXPECT_TRUE(window->findNext("Pro"));
+    EXPECT_EQ(window->currentPage(), 3);
+}
+
+TEST_F(PreviewTest, FoundCellIsPaintedMarkedAndGrowsWithTheZoom) {
+    window->show();
+    window->setZoom(PreviewWindow::ZoomMode::Percent, 100);
+    QCoreApplication::processEvents();
+    PageCanvas* canvas = window->canvas();
+    const QImage plain = canvas->grab().toImage();
+    // The match is on the page already shown, so the mark is what makes the picture differ.
+    ASSERT_TRUE(window->findNext("Pro"));
+    EXPECT_EQ(window->currentPage(), 1);
+    EXPECT_FALSE(canvas->grab().toImage() == plain);
+
+    const CellRef cell = canvas->found();
+    ASSERT_TRUE(cell.valid());
+    const QRectF at100 = canvas->rectOf(cell);
+    window->setZoom(PreviewWindow::ZoomMode::Percent, 200);
+    const QRectF at200 = canvas->rectOf(cell);
+    EXPECT_GT(at200.width(), at100.width());
+    EXPECT_GT(at200.height(), at100.height());
 }
 
 TEST_F(PreviewTest, GroupTreeListsTheGroupsAndJumpsToThem) {
@@ -154,6 +265,42 @@
     // Item 1 is "Godown North", the group on page 2.
     window->jumpToGroup(tree->topLevelItem(1));
     EXPECT_EQ(window->currentPage(), 2);
+    EXPECT_EQ(shownGroups(), std::vector<std::string>{"Godown North"});
+}
+
+TEST_F(PreviewTest, GroupTreeNestsInnerGroupsUnderTheirOuterGroup) {
+    window = std::make_unique<PreviewWindow>("Item stock", std::make_shared<NestedPages>());
+    indexGroups();
+    ASSERT_TRUE(window->groupsComplete());
+    QTreeWidget* tree = window->groupTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* mainGodown = tree->topLevelItem(0);
+    QTreeWidgetItem* north = tree->topLevelItem(1);
+    EXPECT_EQ(mainGodown->text(0), "Godown Main");
+    EXPECT_EQ(north->text(0), "Godown North");
+    // "Tools" belongs to "Godown Main" although its page has no header for the outer group.
+    ASSERT_EQ(mainGodown->childCount(), 2);
+    EXPECT_EQ(mainGodown->child(0)->text(0), "Paints");
+    EXPECT_EQ(mainGodown->child(1)->text(0), "Tools");
+    ASSERT_EQ(north->childCount(), 1);
+    EXPECT_EQ(north->child(0)->text(0), "Paints");
+
+    // The two "Paints" groups lead to different pages.
+    const struct {
+        QTreeWidgetItem* item;
+        int page;
+        std::vector<std::string> groups;
+    } jumps[] = {
+        {north->child(0), 3, {"Godown North", "Paints"}},
+        {mainGodown->child(1), 2, {"Tools"}},
+        {mainGodown->child(0), 1, {"Godown Main", "Paints"}},
+    };
+    for (const auto& j : jumps) {
+        window->jumpToGroup(j.item);
+        EXPECT_EQ(window->currentPage(), j.page);
+        EXPECT_EQ(shownPage().number, j.page);
+        EXPECT_EQ(shownGroups(), j.groups);
+    }
 }
 
 TEST_F(PreviewTest, ZoomModes) {
